When GRIDWORKREM is given with a separator at its end, formatRemoteWorkDirectory puts its own separator behind it. The value "/grid/work/" yields a path with a doubled slash, and a bare "/" or "\" yields a path that starts with two separators, which some systems read as a network name instead of the root directory. When the value ends in one or more of the separators that the path itself uses, exactly one of them should stand between the value and the user name. Values without such an ending must give the same path as today, and the choice between slashes and backslashes must not change.

formatRemoteWorkDirectory builds the remote path from three counted texts: request.gridWorkRem, the user name and the job directory's name. It picks one of two formats, u"%*s/%*s/%*s" or u"%*s\\%*s\\%*s", depending on whether findWideChar finds a slash anywhere in the remote value. Both formats always write a separator after the first text. Nothing looks at how that text ends, so a value that already closes with a separator gets a second one.

With the remote value "/grid/work/", the user name "user1" and the directory "job7", the present code gives "/grid/work//user1/job7", which is 22 units. In the middle of a path most systems tolerate that, but it is untidy and fails any plain text comparison with the clean form. The short roots are worse. The value "/" gives "//user1/job7", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The value "\" gives "\\user1\job7", which Windows reads as a share "job7" on a server "user1". Typing a closing separator is an ordinary habit, so this function should cope with it.

The obvious repair is to strip every closing separator and keep the two formats. That turns "/" into an empty text, so formatWide receives the length 0 for its first "%*s". The result is probably right, but it rests on how the kernel's formatter treats a zero length, which I would have to check. I prefer to reduce the closing run to one separator and let the value bring that separator into the path itself. The root then stays a non-empty text, and "/" still means the root directory.

That choice needs a second format for each convention, one without a separator after the first "%*s": u"%*s%*s/%*s" for slashes and u"%*s%*s\\%*s" for backslashes. The separator and its two formats belong together, so I put them in a small structure with one constant for each convention. All four formats read the same three texts in the same order, so one formatWide call still serves them all, and only the length passed for the first text can differ.

The order of the steps matters. The convention has to be decided from the whole value, before its end is shortened. In "work/" the closing slash is the only sign that the node uses slashes, and a decision taken on a fully stripped value would switch that path to backslashes. So findWideChar keeps receiving request.gridWorkRem as it came, and the reduction then uses the separator of the chosen convention.

Under the new code "/grid/work/" is left at its full length and takes the format without the first separator, which gives "/grid/work/user1/job7", 21 units. The value "/grid/work//" is cut by one unit and gives the same path. The value "/" gives "/user1/job7", and "C:\" gives "C:\user1\job7". A value such as "/grid/work" ends in no separator, keeps its length and takes the same format as before, so its path is unchanged.

Some edges need care. The loop that shortens the value looks at two units at a time and only runs while the length is above 1, so it never reads before the text and never empties it. A null text with length 0 passes through both helpers without being read and gets the same format and arguments as today. Only the separator of the chosen convention is reduced: for a value like "C:/work\" the path uses slashes, and on such a node a backslash may be part of a name, so I leave it alone.

The change in length is harmless to the caller's buffer. The new path is never longer than the old one, so anything that fits in capacity today still fits. The length that goes into workDirectory is the one formatWide reports, so it follows the text without further work. A formatting failure still logs kCannotFormatPath and returns its status. Both the job setup and the retrieval obtain this path through the same function, so the two continue to agree on it. The comment at the top of the file should mention the treatment of the root's end, because it describes what this function returns.

A test should pin down the exact text and the reported length for a value with no closing separator, with one and with several, in both conventions. It should also cover the bare roots "/" and "\", and "work/", where the closing slash alone decides the convention. One more case with a slash inside and a backslash at the end would document that the other kind of separator is kept as it is.

@@ -3,7 +3,8 @@
  * The class keeps its pieces as views, so the characters given to add must stay alive until build,
  * which sums the sizes first and then copies the pieces in the order they were added. The two free
  * functions share no state with the class; one returns a part of the view it was given, the other
- * a counted text over the caller's buffer.
+ * a counted text over the caller's buffer. A remote root that already ends in the path's separator
+ * gets no second one before the user name.
  */
 #include "qxext/src/qxejixo/argument_text.h"
 
@@ -15,6 +16,42 @@
 #include "qxext/src/qxejixo/service_log.h"
 
 namespace zeljixo {
+
+namespace {
+
+// How the nodes of one convention write a path. Both formats read the same three counted texts: the
+// root, the user name and the job directory's name.
+struct PathConvention {
+    char16_t separator;
+    // For a root that does not end in the separator.
+    std::u16string_view openRoot;
+    // For a root that brings the separator before the user name itself, as "/" does.
+    std::u16string_view closedRoot;
+};
+
+constexpr PathConvention kSlashes{u'/', u"%*s/%*s/%*s", u"%*s%*s/%*s"};
+constexpr PathConvention kBackslashes{u'\\', u"%*s\\%*s\\%*s", u"%*s%*s\\%*s"};
+
+// A slash anywhere decides for slashes. The whole value counts, its end included: in "work/" the
+// closing slash is the only sign of the convention.
+const PathConvention& conventionOf(const WideText& remote) {
+    return findWideChar(remote.text, remote.length, u'/') >= 0 ? kSlashes : kBackslashes;
+}
+
+bool endsIn(const WideText& text, char16_t unit) {
+    return text.length > 0 && text.text[text.length - 1] == unit;
+}
+
+// The root with a run of separators at its end reduced to one. That one stays, so "/" remains the
+// root directory and does not become an empty text.
+WideText withOneClosingSeparator(WideText root, char16_t separator) {
+    while (root.length > 1 && root.text[root.length - 1] == separator &&
+           root.text[root.length - 2] == separator)
+        --root.length;
+    return root;
+}
+
+}  // namespace
 
 std::u16string_view ArgumentText::view(const WideText& text) {
     if (text.text == nullptr || text.length <= 0) return {};
@@ -52,16 +89,15 @@
 StatusCode formatRemoteWorkDirectory(const JobRequest& request, const WideText& userName,
                                      const WideText& jobDirectoryName, char16_t* buffer,
                                      std::int64_t capacity, WideText& workDirectory) {
-    static constexpr std::u16string_view kSlashes = u"%*s/%*s/%*s";
-    static constexpr std::u16string_view kBackslashes = u"%*s\\%*s\\%*s";
-    const WideText& remote = request.gridWorkRem;
+    const PathConvention& convention = conventionOf(request.gridWorkRem);
+    const WideText root = withOneClosingSeparator(request.gridWorkRem, convention.separator);
     const std::u16string_view format =
-        findWideChar(remote.text, remote.length, u'/') >= 0 ? kSlashes : kBackslashes;
+        endsIn(root, convention.separator) ? convention.closedRoot : convention.openRoot;
     std::int64_t length = 0;
     // Each %*s takes two arguments, the length and then the pointer.
     const StatusCode status =
         formatWide(nullptr, format.data(), static_cast<std::int64_t>(format.size()), buffer, capacity,
-                   &length, remote.length, remote.text, userName.length, userName.text,
+                   &length, root.length, root.text, userName.length, userName.text,
                    jobDirectoryName.length, jobDirectoryName.text);
     if (status != 0) {
         logGrid(request, kLevelError, gridmsg::kCannotFormatPath);
